When the disk holding the update folder has too little free space for the new package, the updater still deletes the earlier copy, downloads until a write is refused, and then reports only a general download or integrity failure. After a download failure Next stays disabled. Please have the updater check for room before it downloads, discarding unfinished downloads left in the update folder if space is short. If room is still lacking, or runs out during the download, tell the user which folder is affected and how much to free, and let them try again.

By the time Download opens its files, PackageSize already holds the length the server announced, because Run calls QuerySize first, and the same value is passed to http.Download as the expected size. The size of the coming file is therefore known before the first byte arrives, yet nothing compares it with the free space of the disk. The present lines remove the previous package, open the part file and start the transfer regardless.

On a disk that is too small, the transfer runs until the file refuses a write. PackageTransfer describes its Failed outcome as a transport error, another status, or a file that refused a write, so these causes arrive as one value. Download then calls FailDownload, which leaves only Cancel enabled and says that the file failed to download. The user is likely to blame the network, although a few deleted files would solve the problem.

There is a second route to a misleading message. Buffered bytes may be flushed only when the part file is closed, and Download does not look at the result of part.close(). If that last flush fails, the outcome can still be Complete, and CheckIntegrity then finds a short file. It reports a failed integrity check, which sounds like a damaged package, not a full disk.

Qt Core already offers what I need. QStorageInfo gives the bytes available to the current user on the disk of a given path, so only its include and the one for QStringList are new. I put the comparison in a small function, missingRoom, which returns how many bytes are lacking, or 0 when there is room. A byte count serves better than a bool here, because the message has to say how much to free.

If the disk cannot be queried, or reports a total size of 0, as some special file systems may, missingRoom returns 0. The download then goes ahead as it does today. A check meant to help must not block an update merely because the free space is unknown, and a refused write still ends the transfer.

The check belongs in Download, after the package name is known and before previous.remove(). At that point a refusal costs nothing: the earlier package is still on the disk and no request for the body has been sent. Checking in Run would be too early, because the amount needed depends on the file that the new package replaces, and PackagePath needs PackageName for that.

The earlier package of the same name is deleted before the part file is opened, so its bytes count as room. I subtract previous.size() from PackageSize, and QFile::size() gives 0 when no such file exists. If the old file is larger than the new package, the difference is negative and missingRoom clamps its result to 0. Without this subtraction, the updater would refuse downloads that succeed today.

Part files are another source of space. If the updater is killed during a transfer, its part file stays behind, and a later package with another name does not overwrite it. Download opens its part file with Truncate, so an unfinished file is not resumed either. When room is short, I delete the files ending in ".part" from the update folder and measure again. I do this only when space is lacking, so an ordinary run leaves the folder as it is. The suffix now has three users, which justifies a shared constant.

Take a PackageSize of 52428800, which is 50M, with 31457280 bytes available, which is 30M, and no earlier files. Today the transfer starts, fails after about 30M and ends with the general download message. With the check, missingRoom returns 20971520, no part file can be deleted, and the user is asked to free at least 20M before any of the package is fetched. If a 25M leftover part file is present, deleting it raises the available space to about 55M, and the download proceeds.

Free space can also vanish during the transfer, because other programs write to the same disk. So when the outcome is Failed, I compare the bytes not yet written, PackageSize - part.size(), with the space still available. This has to happen before part.remove(), since deleting the part gives its space back and would hide the shortage. If room is lacking, the download row is marked Failed and the space message appears. Otherwise FailDownload runs exactly as before, so network failures keep their text and their button state.

CheckIntegrity gets the same comparison for the flush case. It keeps its failed row and still removes the part; only the warning text changes when the disk cannot hold the remaining bytes. A part of the right size whose rename fails needs 0 more bytes, and an oversized part gives a negative number, so both keep the present integrity message.

A lack of room is something the user can cure, so both space failures in Download enable Next as well as Cancel. I considered giving FailDownload another parameter for this, but it is a member declared in the header, and the header is not part of this change. A local function that takes the UpdateView does the job. I leave FailDownload with Next disabled, and a comment there explains why the two cases differ.

The message states the shortage rounded up, in K below 1 MB and in M from there on. Rounding to the nearest unit could name an amount that is slightly too small, and the user would free it and be refused again. The folder and the amount go through one two-argument arg call, so a folder name that contains "%2" is not substituted a second time.

Tests should pin down that a package that fits produces the same rows, messages and button states as before, and that leftover part files survive such a run. With an announced size far above any real disk, the test should expect the space warning, an untouched earlier package, no appended download row, and both buttons enabled. The same case should show that leftover part files are gone while other files in the folder remain. A shortage that arises during the transfer needs a small mounted volume, so it is probably better checked by hand.

@@ -1,11 +1,11 @@
 /*
  * Drives one update run started by the window's Next button. It reads the version and proxy
  * settings, asks the web service for the package address, and offers a package left by an earlier
- * run. Otherwise it measures the package, downloads it to a ".part" file, checks its size, records
- * it, stops running clients and opens it. Progress goes to an UpdateView: row 0 is the connection
- * step, row 1 the download step, and later rows are appended. Public fields carry state between
- * steps: Connect fills the proxy fields and PackageURL, QuerySize sets PackageSize and Download
- * sets PackageName.
+ * run. Otherwise it measures the package, makes sure the disk has room for it, downloads it to a
+ * ".part" file, checks its size, records it, stops running clients and opens it. Progress goes to
+ * an UpdateView: row 0 is the connection step, row 1 the download step, and later rows are
+ * appended. Public fields carry state between steps: Connect fills the proxy fields and PackageURL,
+ * QuerySize sets PackageSize and Download sets PackageName.
  */
 #include "UpdateFlow.h"
 
@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace updater {
@@ -34,6 +36,9 @@
 
 const QString application = QStringLiteral("Application");
 
+// What a package's file name ends in while the package is not whole yet.
+const QString partSuffix = QStringLiteral(".part");
+
 void warn(const QString &text)
 {
     nelvo::prompts().message(QStringLiteral("警告"), text, nelvo::Prompts::Icon::Warning);
@@ -42,6 +47,53 @@
 void inform(const QString &text)
 {
     nelvo::prompts().message(QStringLiteral("信息"), text, nelvo::Prompts::Icon::Information);
+}
+
+// How many bytes the disk of `folder` lacks to take `needed` more; 0 when there is room. A disk that
+// does not tell its free space counts as having room: the download then finds out by itself.
+qint64 missingRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, needed - disk.bytesAvailable());
+}
+
+// Deletes the unfinished downloads in `folder`. None of them is ever resumed.
+void removeLeftoverParts(const QString &folder)
+{
+    QDir dir(folder);
+    const QString pattern = QStringLiteral("*") + partSuffix;
+    const QStringList names =
+        dir.entryList(QStringList(pattern), QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Rounded up, so that freeing the amount shown is always enough. Example: 153601 gives "151K" and
+// 20971520 gives "20M".
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const bool inKilobytes = bytes < megabyte;
+    const qint64 unit = inKilobytes ? 1024 : megabyte;
+    return QString::number(bytes / unit + (bytes % unit != 0 ? 1 : 0)) +
+           QLatin1Char(inKilobytes ? 'K' : 'M');
+}
+
+void warnNoRoom(const QString &folder, qint64 missing)
+{
+    // One arg call for both texts: a "%2" in the folder's name stays as it is.
+    warn(QStringLiteral("磁盘空间不足，无法保存升级包！请在“%1”所在的磁盘上至少再清理出 %2 的空间，然后重试。")
+             .arg(folder, sizeText(missing)));
+}
+
+// Ends the download step for lack of room. Next stays usable: the user can free space and try again.
+void stopForRoom(UpdateView &view, const QString &folder, qint64 missing)
+{
+    view.SetRowImage(1, UpdateView::Failed);
+    view.SetButtons(true, true);
+    warnNoRoom(folder, missing);
 }
 
 } // namespace
@@ -195,6 +247,7 @@
 {
     m_view.SetRowImage(1, UpdateView::Failed);
     m_view.SetRowImage(downloadRow, UpdateView::Failed);
+    // Only Cancel remains. A lack of room, which the user can cure, goes through stopForRoom instead.
     m_view.SetButtons(false, true);
     warn(PackageName + QStringLiteral(" 文件下载失败！"));
 }
@@ -211,7 +264,20 @@
     }
     // The package arrives under a name nothing runs, and gets its own name only once it is whole.
     QFile previous(PackagePath());
-    QFile part(PackagePath() + QStringLiteral(".part"));
+    QFile part(PackagePath() + partSuffix);
+    // The old package of this name is removed before the download, so its bytes count as room.
+    const qint64 needed = PackageSize - previous.size();
+    qint64 missing = missingRoom(UpdateFolder(), needed);
+    if (missing > 0) {
+        // Parts of interrupted runs are the only files given up for room without asking.
+        removeLeftoverParts(UpdateFolder());
+        missing = missingRoom(UpdateFolder(), needed);
+    }
+    // Stopped before the old package is touched or a byte of the new one is fetched.
+    if (missing > 0) {
+        stopForRoom(m_view, UpdateFolder(), missing);
+        return false;
+    }
     // Removing the old package first means the finished name can only reappear through
     // CheckIntegrity's rename.
     if ((previous.exists() && !previous.remove()) || !part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -231,8 +297,16 @@
     // Only Failed ends here; an Oversized outcome goes on to CheckIntegrity, whose size comparison
     // decides.
     if (outcome == PackageTransfer::Outcome::Failed) {
+        // Other programs may have filled the disk meanwhile. Measured while the part still exists,
+        // because removing it gives its room back.
+        const qint64 lacking = missingRoom(UpdateFolder(), PackageSize - part.size());
         part.remove();
-        FailDownload(downloadRow);
+        if (lacking > 0) {
+            m_view.SetRowImage(downloadRow, UpdateView::Failed);
+            stopForRoom(m_view, UpdateFolder(), lacking);
+        } else {
+            FailDownload(downloadRow);
+        }
         return false;
     }
     m_view.SetRowImage(1, UpdateView::Done);
@@ -243,7 +317,7 @@
 
 bool TUpdateFlow::CheckIntegrity()
 {
-    const QString partPath = PackagePath() + QStringLiteral(".part");
+    const QString partPath = PackagePath() + partSuffix;
     const QFileInfo part(partPath);
     const qint64 size = part.isFile() ? part.size() : 0;
     // Example: PackageSize 1048576 against a 1048000-byte part fails and the part is removed.
@@ -252,8 +326,14 @@
         return true;
     }
     m_view.AddRow(QStringLiteral(" 文件完整性检查失败！"), UpdateView::Failed);
+    // The last bytes may be refused only when the part is closed; a short part on a full disk is a
+    // lack of room, not a damaged package.
+    const qint64 missing = missingRoom(UpdateFolder(), PackageSize - size);
     QFile::remove(partPath);
-    warn(QStringLiteral("文件完整性检查失败，无法运行下载后的文件！"));
+    if (missing > 0)
+        warnNoRoom(UpdateFolder(), missing);
+    else
+        warn(QStringLiteral("文件完整性检查失败，无法运行下载后的文件！"));
     return false;
 }
 
